When the MCP server list exists on disk but cannot be read, the program treats it as an empty list. Adding or editing one server through `change_mcp_servers` can then save a list holding just that server over the one the user had. The same can happen when a malformed list cannot be moved aside. In both cases the change should fail with an error that gives the path and the system's reason, without running the caller's change or saving. A missing file, or a malformed one that was set aside, should still count as an empty list.

The weak point is `load_locked`. It returns a plain vector, so an empty vector has to stand for several different situations. There may be no file, there may be a file that cannot be read, there may be a malformed file that was moved aside, or there may be a malformed file that could not be moved. The caller cannot tell these apart.

The first confusion is in `if (!text) return {};`. `read_whole_file` gives its error as text, and this line drops the text without looking at it. A missing file is the normal first-run case and should give an empty list. A permission or I/O error means that a list is probably there and we do not know what is in it.

The second confusion is the `(void)` in front of `set_aside_unreadable`. That function returns an error when the rename fails, and the file then stays where it was. The present code ignores this and returns an empty vector, as if the old file were safely out of the way.

For `load_mcp_servers` an empty result only means that no servers appear. For `change_mcp_servers` it is harmful, because the function loads, runs `change` on the result and saves whatever comes out. The MCP module makes its changes through this function, so this is the path that an ordinary user action takes.

Take a file that holds `gh` and `fs`, a read that fails with EIO, and a user who adds `db`. Under the present lines `load_locked` returns `{}`, `change` appends `db`, and `save_locked` writes a list with `db` alone if the write itself succeeds. The stored values of `gh` and `fs` survive, because the `keeps` predicate holds on to servers that are neither listed nor removed. Their commands, arguments and URLs were only in the file, and they are gone. Under the new lines the read error becomes `Cannot read <path>: Input/output error (os error 5)`, `change` does not run, and `save_locked` is not reached.

I want the distinction to be in the return type. `read_list` therefore returns a `Result` around an optional vector. A vector is the list, an empty optional means that there is no list to lose, and an error means that the file is still in place with unknown contents. With `VELSOR_TRY` in `change_mcp_servers`, the error goes straight to the caller, which already has to handle a failed save from the same function.

A smaller fix would be to let `load_locked` return a `Result` and leave the rest alone. I decide against it because that function also unseals values and, depending on a nullable `PairedRecord` pointer, forgets stored entries. Passing `nullptr` to switch the forgetting off is awkward and needs a comment at the call. If reading, unsealing and forgetting are separate steps, `load_mcp_servers` does all three and `change_mcp_servers` simply leaves out the last.

To recognise a missing file I need the errno value, and `read_whole_file` gives only text. `read_file_bytes` comes from the same header and returns a `FileReadError` with `error_number`, so I can compare that with `ENOENT`. Matching on the message text would be fragile. Every other read error is reported, and none of them leads to setting the file aside, because a read failure may be temporary and says nothing about whether the contents are sound.

A malformed list that is moved aside successfully must still count as empty. The old file is preserved under its new name, so saving a fresh list destroys nothing, and the user can go on working. If the move fails, the new lines return `Cannot set aside <path>:` followed by the system's text. Both messages start with what could not be done and name the path, which is what someone needs in order to repair the file or its permissions.

`load_mcp_servers` returns a bare vector, and its signature has to stay. It therefore still gives an empty list on a read error, and a comment there says why that is tolerable: the file is untouched, and a later change reports the error. It also still loads the list when the record cannot be opened, and skips only the forgetting. That behaviour is deliberate, so I keep it as it is.

The forgetting needs care, because dropping the wrong entry loses a credential. Today it is not reached when the file is missing or malformed, and the new `load_mcp_servers` returns before it in those cases too. The load and the save each build a `listed` set and a predicate over `server_of`, differing only in `removed`. I put that rule into `keeps_unknown_servers`, with an empty `removed` for the load. With `a` listed and no marker naming `a/OLD`, that entry may go, while `b/TOKEN` stays because `b` is unknown. Both versions give that answer.

The predicate must own its set of ids. `keeps_unknown_servers` returns a `KeepsEntry` that outlives the function's locals, so the lambda takes the set by move instead of by reference. Sealing one entry also becomes a helper, `sealed_entry`, which leaves `save_locked` with the order of the steps: begin the save, build the list, commit. The comment above `config_to_json` names the function that has to seal the values, so it must name the new helper.

`change_mcp_servers` still has to unseal before it calls `change`, because the callback and the returned list should hold real values where the store can give them. It ignores the set of named entries, since `save_locked` settles what goes. The requirement that a server taken out by `change` is also named in `removed` is unchanged, and its comment stays.

A test should put something unreadable at the list's path, call `change_mcp_servers` with a callback that records whether it ran, and expect an error and no call. A folder at that path is a convenient choice, because it fails to read even for root, whereas a write-only file does not. The call count matters there, since the present code probably fails as well, but only at the write and after running the callback. For an ordinary user, a write-only file holding two servers should also keep its bytes. Two more cases should pin what stays: a change with no file creates the list, and a change over malformed text succeeds and leaves the set-aside copy beside it.

@@ -2,8 +2,10 @@
  * Turns the server list between its JSON file and McpServerConfig values, with the environment
  * values moved out to the secret store on the way. Loading parses the text, decodes each entry and
  * replaces markers by stored values; saving seals each value and writes the result to the file.
- * The public functions open the paired record first and then call the `_locked` helpers, so that
- * file and secrets are handled together. A change loads and saves within one opened record.
+ * The public functions open the paired record first and then call the helpers, so that file and
+ * secrets are handled together. A change loads and saves within one opened record. It stops before
+ * saving when the file is there but cannot be read, or is no list and cannot be set aside, because
+ * the save would replace a list that nobody has seen.
  */
 #include "mcp/server_list.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 
 namespace velsor::mcp {
@@ -66,7 +70,7 @@
     return transport == McpTransportType::Http ? "http" : "stdio";
 }
 
-// Values go out as held, so save_locked must replace each env value by its sealed form before the
+// Values go out as held, so sealed_entry must replace each env value by its sealed form before the
 // entry reaches the file.
 nlohmann::ordered_json config_to_json(const McpServerConfig& c) {
     nlohmann::ordered_json env = nlohmann::ordered_json::object();
@@ -103,62 +107,66 @@
     return item.substr(0, item.rfind('/'));
 }
 
-// The list in the file with its values filled in; the record's lock is held.
-// A value the store cannot give back keeps its marker, which no server is
-// ever started with (client.cpp).
-std::vector<McpServerConfig> load_locked(const std::filesystem::path& product_folder, secrets::SecretStore& store,
-                                         secrets::PairedRecord* record) {
-    const auto path = mcp_servers_path(product_folder);
-    auto text = read_whole_file(path);
-    if (!text) return {};
+// The list in the file, its env values still as the file has them. Nothing when there is no list to
+// lose: no file, or a malformed one that has been set aside. An error when the file is still in
+// place and its list is not known, so that no caller takes it for an empty one.
+Result<std::optional<std::vector<McpServerConfig>>> read_list(const std::filesystem::path& path) {
+    auto text = read_file_bytes(path);
+    if (!text) {
+        if (text.error().error_number == ENOENT) return std::nullopt;
+        // Not set aside: a failed read may pass, and it says nothing against the content.
+        return fail(fmt::format("Cannot read {}: {}", path.string(), text.error().text()));
+    }
     auto configs = parse_list(*text);
-    if (!configs) {
-        (void)set_aside_unreadable(path, configs.error(), "mcp");
-        // Returning before the forgetting below leaves the stored values in place for when the
-        // list comes back.
-        return {};
-    }
+    if (configs) return std::move(*configs);
+    auto kept_as = set_aside_unreadable(path, configs.error(), "mcp");
+    if (!kept_as) return fail(fmt::format("Cannot set aside {}: {}", path.string(), kept_as.error()));
+    return std::nullopt;
+}
+
+// Puts the stored value in place of each marker and gives the stored entries that the markers name.
+// No server is ever started with a marker that stays (client.cpp).
+std::set<secrets::SecretId> unseal_env(std::vector<McpServerConfig>& configs, secrets::SecretStore& store) {
     std::set<secrets::SecretId> named;
-    std::set<std::string> listed;
-    for (auto& c : *configs) {
-        listed.insert(c.id);
+    for (auto& c : configs) {
         for (auto& [key, value] : c.env) {
             // A plain value is protected at the next save; one the store cannot give back keeps its marker.
             if (auto secret = secrets::unseal_value(store, secret_id(c.id, key), value, named)) value = std::move(*secret);
         }
     }
-    // With only server `a` listed, a leftover `a/OLD` that no marker names may go, while `b/TOKEN`
-    // stays because `b` is not listed.
-    if (record) record->forget_all_but(named, [&](const secrets::SecretId& id) { return !listed.contains(server_of(id)); });
-    return *configs;
+    return named;
+}
+
+// Which stored entries stay although the list does not name them. Only what the user dropped goes:
+// a variable a listed server no longer has, or a server removed now. The secrets of servers this
+// run does not know, those of a list set aside as unreadable, wait for its return.
+secrets::KeepsEntry keeps_unknown_servers(const std::vector<McpServerConfig>& configs,
+                                          const std::set<std::string>& removed) {
+    // With `a` listed and `b` in `removed`, a leftover `a/OLD` and all of `b` may go; `c/TOKEN`
+    // stays because `c` is neither.
+    std::set<std::string> known = removed;
+    for (const auto& c : configs) known.insert(c.id);
+    return [known = std::move(known)](const secrets::SecretId& id) { return !known.contains(server_of(id)); };
+}
+
+// The file's entry for one server, with each env value in its sealed form.
+nlohmann::ordered_json sealed_entry(const McpServerConfig& c, secrets::PairedRecord& record) {
+    auto entry = config_to_json(c);
+    // A value that could not be read back keeps its stored copy as it is.
+    for (const auto& [key, value] : c.env) entry["env"][key] = record.seal_value(secret_id(c.id, key), value);
+    return entry;
 }
 
 Status save_locked(const std::filesystem::path& product_folder, const std::vector<McpServerConfig>& configs,
                    secrets::PairedRecord& record, const std::set<std::string>& removed) {
     VELSOR_TRY(record.begin_save(0));
-    std::set<std::string> listed;
     auto list = nlohmann::ordered_json::array();
-    for (const auto& c : configs) {
-        listed.insert(c.id);
-        auto entry = config_to_json(c);
-        // A value that could not be read back keeps its stored copy as it is.
-        for (const auto& [key, value] : c.env) entry["env"][key] = record.seal_value(secret_id(c.id, key), value);
-        list.push_back(std::move(entry));
-    }
-    // Only what the user dropped goes: a variable a listed server no longer
-    // has, or a server removed now. The secrets of servers this run does not
-    // know, those of a list set aside as unreadable, wait for its return.
-    auto keeps = [&](const secrets::SecretId& id) {
-        // With `a` listed and `b` in `removed`, values of `a` and `b` that the new list no longer
-        // uses may go; those of an unknown `c` are kept.
-        const std::string server = server_of(id);
-        return !listed.contains(server) && !removed.contains(server);
-    };
+    for (const auto& c : configs) list.push_back(sealed_entry(c, record));
     // The file write is passed in as a callback so that commit decides when the new list takes the
     // old one's place relative to the secrets.
     return record.commit(
         [&] { return write_file_atomically(mcp_servers_path(product_folder), list.dump(2), {.new_file_mode = 0600, .private_file = true}); },
-        keeps);
+        keeps_unknown_servers(configs, removed));
 }
 
 }  // namespace
@@ -166,9 +174,16 @@
 std::vector<McpServerConfig> load_mcp_servers(const std::filesystem::path& product_folder,
                                               secrets::SecretStore& store) {
     auto record = open_record(product_folder, store);
+    auto configs = read_list(mcp_servers_path(product_folder));
+    // A list that cannot be read shows as empty here; its file is untouched, and change_mcp_servers
+    // reports the error instead of replacing it. Returning before the forgetting below leaves the
+    // stored values in place for when the list comes back.
+    if (!configs || !*configs) return {};
+    const auto named = unseal_env(**configs, store);
     // Without the record the list is still loaded and only the forgetting is skipped, so a failed
     // open does not hide the user's servers.
-    return load_locked(product_folder, store, record ? &*record : nullptr);
+    if (record) record->forget_all_but(named, keeps_unknown_servers(**configs, {}));
+    return std::move(**configs);
 }
 
 Status save_mcp_servers(const std::filesystem::path& product_folder, const std::vector<McpServerConfig>& configs,
@@ -181,10 +196,13 @@
     const std::filesystem::path& product_folder, secrets::SecretStore& store,
     const std::function<void(std::vector<McpServerConfig>&)>& change, const std::set<std::string>& removed) {
     auto record = VELSOR_TRY(open_record(product_folder, store));
-    // No record is passed, so nothing is forgotten before `change` has run; save_locked settles
-    // what goes. A server that `change` takes out must also be named in `removed`, or its stored
-    // values stay.
-    auto configs = load_locked(product_folder, store, nullptr);
+    // An error ends the change here, before `change` runs: saving would put a list made from
+    // nothing over the one still in the file.
+    auto held = VELSOR_TRY(read_list(mcp_servers_path(product_folder)));
+    auto configs = std::move(held).value_or(std::vector<McpServerConfig>{});
+    // Nothing is forgotten before `change` has run; save_locked settles what goes. A server that
+    // `change` takes out must also be named in `removed`, or its stored values stay.
+    (void)unseal_env(configs, store);
     change(configs);
     VELSOR_TRY(save_locked(product_folder, configs, record, removed));
     return configs;
